The misbehaving test bundles cannot fail during module shutdown: ModuleExit always returns true. We want variants that work as the gain effect until then, and whose ModuleExit crashes, never returns or reports failure, so that a host's unloading can be tested against bad plug-ins.

ModuleExit journals "Misbehaving:ModuleExit" and then returns true, whatever KVL_BEHAVIOUR is. A host that unloads one of these bundles therefore sees a clean shutdown every time the call gets that far. Shutdown deserves its own failures because it comes after the useful work: a host may already hold a good result when the plug-in dies, and it has to decide whether that result still counts.

I take the next free numbers, since the list of behaviours ends at 9: 10 for a SIGSEGV, 11 for a call that never returns, and 12 for a false result. These are the three ways a function of type ModuleExitFunc, which takes nothing and returns bool, can go wrong for its caller. An environment switch read at run time would also work, but this file picks its behaviour at build time, and following that keeps each bundle's fault fixed. For the crash I reuse kvl::crash(), so the process dies in the same way as in the existing crash variants.

The hang needs some care. pause() returns once a signal handler has run, so a single call could let ModuleExit finish in a process that handles signals. Looping over pause() closes that hole without using processor time, and unistd.h is already included. The journal line stays first, so a test can tell a fault inside ModuleExit from a host that never called it. The loop has no time limit, so a test that uses this variant needs a host that gives up and kills the process.

With KVL_BEHAVIOUR at 9, ModuleExit returns true now and still does afterwards, because none of the new conditions match. With 12 it returns true now, and will journal the call and return false. The bundles for 10, 11 and 12 still have to be declared in the build, which probably lists each variant. Tests should then pin down that the ModuleExit entry appears in the journal for all three, and what the host reports in each case.

@@ -9,6 +9,9 @@
 //   8 no_entry        the gain effect without a ModuleEntry export (ModuleExit still exported)
 //   9 grandchild      starts a process of its own that keeps standard output and standard
 //                     error open for 30 s, then works as the gain effect
+//  10 crash_exit      the gain effect, with a SIGSEGV inside ModuleExit
+//  11 hang_exit       the gain effect, whose ModuleExit never returns
+//  12 exit_false      the gain effect, whose ModuleExit returns false
 
 #include <unistd.h>
 
@@ -57,8 +60,16 @@
 #endif
 
 KVL_EXPORT bool ModuleExit() {
+  // Journaled before any fault, so that a test can tell a failing exit from one never called.
   kvl::journal("Misbehaving:ModuleExit");
-  return true;
+  if (KVL_BEHAVIOUR == 10) kvl::crash();
+  if (KVL_BEHAVIOUR == 11) {
+    // pause returns once a signal has been handled, so a single call might not hang for good.
+    for (;;) {
+      pause();
+    }
+  }
+  return KVL_BEHAVIOUR != 12;
 }
 
 #if KVL_BEHAVIOUR != 4
